The rules for well-formed UTF-8 are written out twice in the text code: once for the yes/no check and once for turning outside bytes into valid text. A fix to one set can miss the other, and then the check and the repair disagree. Repair is also wasteful: malformed input is checked up to its first fault, then read again from the start and copied one character at a time. Please keep a single set of rules behind both functions, and have repair copy good stretches whole without rereading them. Results must stay exactly as they are.

Two functions here answer the same question with separate code. `is_utf8` walks the bytes with its own branches for two, three and four byte sequences, each with its own continuation tests and its own checks for overlong forms, surrogates and values past U+10FFFF. `valid_len` encodes the same facts as bounds on the second byte, and `utf8_lossy` uses it to decide what to replace.

The two sets agree today. `is_utf8` refuses E0 followed by a byte below A0, and `valid_len` sets `lo` to A0 for E0. ED, F0 and F4 match in the same way. Nothing in the code keeps them in step, though. Since `utf8_lossy` begins by asking `is_utf8` and returns the bytes unchanged on a yes, a mistake in one set would show up either as malformed text passed through or as a needless second walk.

The second weakness is the work done on malformed input. `utf8_lossy` calls `is_utf8`, which scans up to the first fault and returns only a bool. The position of the fault is lost, so the loop starts again at the first byte and calls `append` once per character. For program output that is mostly ASCII with a single stray byte, the eight-byte fast path helps only in the first scan and not at all in the copy.

Both problems have the same cause: the scan reports too little. What I need is a function that returns how many leading bytes are well formed and, if it stops early, how long the ill-formed sequence there is. `is_utf8` then only has to ask whether there was such a sequence, and `utf8_lossy` can copy the good stretch, write U+FFFD, step over the bad bytes and go on from there. I call it `valid_run`.

I keep `valid_len` as the home of the rules rather than the branches in `is_utf8`. It already distinguishes a well-formed sequence from an ill-formed prefix and gives the length of that prefix, which the replacement needs. The branches in `is_utf8` say only that something is wrong, so building the repair on them would mean adding the prefix length to each one. Since `valid_len` sits in a later anonymous namespace, `is_utf8` moves below it, next to `utf8_lossy`. Its declaration is in the header, so its place in the source does not matter to callers.

The ASCII fast path moves with it. `valid_run` tests eight bytes at a time through a small helper, `is_ascii_block`, and tries again after every single character, just as the present `is_utf8` does. The check for having reached the end must come straight after that inner loop: with sixteen letters, two blocks bring `i` to 16, which equals `size`, and there is no byte left for `valid_len` to read.

Now that `valid_len` also serves the yes/no check, its inner loop deserves a simpler shape. At present it picks the bounds again for every byte, with `i == 1 ? lo : 0x80` and its counterpart for `hi`, although the narrowed bounds concern the second byte alone. I test the second byte once against `lo` and `hi`, and after that require only a continuation byte. The accepted range for the later bytes is the same, because 80 to BF is exactly the set of bytes of the form 10xxxxxx. With `n` as a `std::size_t`, the two casts go away too.

The 10xxxxxx test itself is spelled out as a mask and a comparison in `char_start_before` and `utf8_prefix` as well. Giving it one name, `is_continuation`, fits the same aim, and it changes no result in either place. I leave `decode_at` alone. It assumes valid input and derives a length for any lead byte, so tying it to the stricter classification would change what `trim` does with bytes outside its contract, for no gain here.

Take the five bytes 61 62 FF 63 64. Today `is_utf8` returns false at FF, then the loop goes back to 61 and appends 61 and 62 separately, adds EF BF BD, and appends 63 and 64 separately. With `valid_run`, the first call returns 2 with `bad` at 1, so 61 62 is copied in one piece and the replacement follows. The second call sees 63 64, returns 2 with `bad` at 0, and the rest is appended whole. Both ways give 61 62 EF BF BD 63 64.

The length of the bad prefix matters for a sequence that is cut short. For E4 B8 61, the second byte lies within 80 to BF, so `i` becomes 2, and 61 is not a continuation byte, so `bad` is 2. The result is one U+FFFD followed by 61, as now. For ED A0 80, `hi` is 9F, so A0 is refused, `i` stays at 1, and each of the three bytes ends up as its own replacement, also as now.

The ends of the input need care. If the text stops after E2 80, `left` is 2, so the loop in `valid_len` must check `i < left` before it reads `p[i]`; it then reports a bad prefix of 2. In `utf8_lossy`, removing that prefix leaves an empty view, for which `valid_run` returns 0 with `bad` at 0. The loop ends and an empty append closes the result. An empty input takes the early return, because `bad` is 0 there as well.

`bad` therefore has to be reliable on success, and `valid_len` writes it only on failure. That is why `valid_run` sets it to 0 on entry. Without this, the second call in the loop would keep the value from the previous fault, and a clean tail would be treated as faulty. The loop always moves forward, because a non-zero `bad` is at least 1.

There is a small cost to weigh. A multi-byte character in `is_utf8` now goes through `valid_len` and its loop instead of straight-line comparisons. The compiler probably inlines much of that, and ASCII text keeps the block path. Callers use the check on incoming lines and the repair on things like file paths, where I expect ASCII to dominate, so I prefer the single set of rules to the last bit of speed on dense non-ASCII text.

Tests should pin that the check and the repair agree: for any input, `is_utf8` is true exactly when `utf8_lossy` returns the same bytes. Running all one and two byte strings through that is cheap, with chosen three and four byte cases around E0 A0, ED 9F, F0 90 and F4 8F. I would also place a fault just before, at and just after an eight-byte boundary, put two faults side by side, and end the input in the middle of a sequence. The examples above with FF, E4 B8 and ED A0 80 belong there with their exact output bytes.

@@ -9,13 +9,18 @@
 
 namespace {
 
+// True for bytes of the form 10xxxxxx, which never begin a character.
+bool is_continuation(unsigned char b) {
+  return (b & 0xC0) == 0x80;
+}
+
 // Decodes the character that ends at `end` (exclusive); returns its start and code point.
 // Assumes valid UTF-8.
 std::size_t char_start_before(std::string_view s, std::size_t end) {
   // `end` must be above 0, as end - 1 would wrap; the loop condition in trim gives that.
   // Continuation bytes have the form 10xxxxxx, so the walk back stops at the lead byte.
   std::size_t i = end - 1;
-  while (i > 0 && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) --i;
+  while (i > 0 && is_continuation(static_cast<unsigned char>(s[i]))) --i;
   return i;
 }
 
@@ -35,52 +40,6 @@
 }
 
 }  // namespace
-
-bool is_utf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  const auto* end = p + bytes.size();
-  while (p < end) {
-    // Fast path over ASCII, eight bytes at a time.
-    while (end - p >= 8) {
-      std::uint64_t w;
-      __builtin_memcpy(&w, p, 8);
-      // A set high bit means one of the eight bytes is not ASCII; the checks below take one
-      // character, then this loop is tried again.
-      if (w & 0x8080808080808080ull) break;
-      p += 8;
-    }
-    // When the ASCII run ends exactly at the end, as with 16 letters, there is no byte left to
-    // read at p.
-    if (p == end) break;
-    unsigned char c = *p;
-    if (c < 0x80) {
-      ++p;
-      continue;
-    }
-    std::size_t left = static_cast<std::size_t>(end - p);
-    // C0 and C1 could only begin overlong forms, so they fall to the last refusal, with stray
-    // continuation bytes and F5 and up.
-    if (c >= 0xC2 && c <= 0xDF) {
-      if (left < 2 || (p[1] & 0xC0) != 0x80) return false;
-      p += 2;
-    } else if (c >= 0xE0 && c <= 0xEF) {
-      if (left < 3 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80) return false;
-      if (c == 0xE0 && p[1] < 0xA0) return false;   // overlong
-      if (c == 0xED && p[1] >= 0xA0) return false;  // surrogate
-      p += 3;
-    } else if (c >= 0xF0 && c <= 0xF4) {
-      if (left < 4 || (p[1] & 0xC0) != 0x80 || (p[2] & 0xC0) != 0x80 || (p[3] & 0xC0) != 0x80) {
-        return false;
-      }
-      if (c == 0xF0 && p[1] < 0x90) return false;  // overlong
-      if (c == 0xF4 && p[1] >= 0x90) return false;  // past U+10FFFF
-      p += 4;
-    } else {
-      return false;
-    }
-  }
-  return true;
-}
 
 bool is_white_space(char32_t c) {
   switch (c) {
@@ -122,7 +81,7 @@
 std::size_t valid_len(const unsigned char* p, std::size_t left, std::size_t* bad) {
   unsigned char c = p[0];
   if (c < 0x80) return 1;
-  int n;
+  std::size_t n;
   // Bounds for the second byte alone; narrowing them by lead byte rules out overlong forms,
   // surrogates and values past U+10FFFF without decoding.
   unsigned char lo = 0x80, hi = 0xBF;
@@ -137,44 +96,73 @@
     if (c == 0xF0) lo = 0x90;
     if (c == 0xF4) hi = 0x8F;
   } else {
+    // C0 and C1 could only begin overlong forms, so they are refused here, with stray
+    // continuation bytes and F5 and up.
     *bad = 1;
     return 0;
   }
   // i counts the bytes accepted so far. E4 B8 followed by 'a' stops at 2, so both bytes become one
   // replacement and 'a' is read afresh; ED A0 80 stops at 1 and ends as three replacements.
   std::size_t i = 1;
-  for (; i < static_cast<std::size_t>(n); ++i) {
-    if (i >= left) break;
-    unsigned char b = p[i];
-    unsigned char l = i == 1 ? lo : 0x80, h = i == 1 ? hi : 0xBF;
-    if (b < l || b > h) break;
+  if (left > 1 && p[1] >= lo && p[1] <= hi) {
+    i = 2;
+    while (i < n && i < left && is_continuation(p[i])) ++i;
   }
-  if (i == static_cast<std::size_t>(n)) return i;
+  if (i == n) return i;
   *bad = i;
   return 0;
 }
 
+// True when all eight bytes at p are ASCII, that is when none has its high bit set.
+bool is_ascii_block(const unsigned char* p) {
+  std::uint64_t w;
+  __builtin_memcpy(&w, p, 8);
+  return (w & 0x8080808080808080ull) == 0;
+}
+
+// Length of the well-formed text at the start of `bytes`. `bad` is set to the length of the
+// ill-formed sequence right after it (at least 1), or to 0 when all of `bytes` is well-formed.
+std::size_t valid_run(std::string_view bytes, std::size_t* bad) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t size = bytes.size();
+  std::size_t i = 0;
+  *bad = 0;
+  while (i < size) {
+    // Fast path over ASCII; after each single character below it is tried again.
+    while (size - i >= 8 && is_ascii_block(p + i)) i += 8;
+    // When the ASCII run ends exactly at the end, as with 16 letters, there is no byte left to
+    // read.
+    if (i == size) break;
+    std::size_t n = valid_len(p + i, size - i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
+bool is_utf8(std::string_view bytes) {
+  std::size_t bad = 0;
+  valid_run(bytes, &bad);
+  return bad == 0;
+}
+
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t good = valid_run(bytes, &bad);
+  if (bad == 0) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    std::size_t bad = 0;
-    std::size_t n = valid_len(p, left, &bad);
-    if (n > 0) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    } else {
-      out += "\xEF\xBF\xBD";
-      // The bad prefix is at least 1 byte long, so each round moves forward.
-      n = bad;
-    }
-    p += n;
-    left -= n;
+  while (bad > 0) {
+    out.append(bytes.data(), good);
+    out += "\xEF\xBF\xBD";
+    // The bad sequence is at least 1 byte long, so each round moves forward.
+    bytes.remove_prefix(good + bad);
+    good = valid_run(bytes, &bad);
   }
+  // What remains after the last bad sequence is well-formed, and may be empty.
+  out.append(bytes);
   return out;
 }
 
@@ -184,7 +172,7 @@
   std::size_t i = 0, count = 0;
   while (i < text.size() && count < n) {
     ++i;
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+    while (i < text.size() && is_continuation(static_cast<unsigned char>(text[i]))) ++i;
     ++count;
   }
   return text.substr(0, i);
